The end-of-run text lists each open position and each working order on its own line, but it never adds them up. With several positions open, the reader has to sum the unrealized P&L by hand. With several orders working in one symbol, the reader has to work out how much is still unfilled on each side.

When more than one position is open, add a line with the number of positions, how many are long and short, and their combined open P&L. When a symbol has more than one working order, add a line with their count and the quantity left to buy and to sell. Existing lines keep their wording.

`open_at_end_text` builds its text in two loops, one over `r.account.positions` and one over `r.orders`. Each item that is still open gets a line, and nothing is carried from one item to the next. The figures a reader wants first after a run, which are the combined open P&L and the quantity still resting on each side, are therefore missing. Both can be computed from values the loops already print: `p.open_trade_equity` and the sign of `p.quantity` for positions, and `l.quantity`, `l.filled_quantity` and `l.buy` for orders.

I take the position total from the same loop that prints the positions. `r.account` probably carries an account-wide open equity as well, and printing that would save a sum. Summing inside the loop has the advantage that the total covers exactly the positions listed above it, and the long and short counts need the loop anyway. One sum across symbols makes sense here because every position line already prints its amount in `r.account.currency`.

Orders need a different grouping. Adding contracts of two different instruments gives a number that means nothing, so the order totals are per symbol, in a `std::map` keyed by `l.symbol`. The map iterates in symbol order, so the same result always gives the same text. This matters because the report is meant to be identical byte for byte for the same run. What I add up is `l.quantity - l.filled_quantity`, because the filled part of an order has already been traded and only the rest can still execute.

A total of a single item only repeats the line above it, so a total appears only when there are at least two items: two open positions, or two working orders in the same symbol. A run that ends with one position and one order reads exactly as it does today. The totals go directly after the lines they sum, under a `total` label padded to the same ten columns as `open` and `working`. Nothing that scans for the existing labels at the start of a line picks up the new lines by mistake.

Take two open positions, one long 2 with an open P&L of 125.00 USD and one short 1 with -62.50 USD. The present code prints two `open` lines and goes straight on to the orders. With the change these are followed by `total     2 positions open (1 long, 1 short): 62.50 USD not realized`. Now take two working orders in F.US.EPZ26, a buy of 3 with 1 filled and a sell of 2 with none filled. Today they give two `working` lines. Afterwards a third line follows: `total     F.US.EPZ26 2 orders working: 2 left to buy, 2 left to sell`.

The amount in the total needs the same rounding as the single lines, including the `+ 0.0` that keeps a tiny loss from printing as "-0.00". I move that expression into a small helper, `to_cents`, and use it in both places, so the text of the `open` line stays the same. The sum is taken over the unrounded amounts and rounded once at the end. Three positions of 0.004 each therefore print 0.00 on their own lines and 0.01 in the total. I accept that, because adding rounded values would let the error grow with the number of positions.

The flat case needs no special handling. The `s.empty()` check still decides it, and a total is written only after at least two item lines, so it cannot make an otherwise empty text non-empty. Positions with a zero quantity hit the `continue` at the top of the loop before anything is counted. The caller in the report appends the returned string to its own text, so the extra lines need nothing from it.

Tests should pin down the exact total line for one long and one short position, and its absence with a single open position. For orders, they should cover a partly filled buy next to a sell in one symbol, and two orders in two different symbols, which must give no total. A case where small losses sum to less than half a cent should print 0.00. Any existing test that compares the whole text for several open positions or orders still has to be checked, since that text gains a line.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "orbrix/backtest/report.hpp"
@@ -26,6 +30,18 @@
   return std::round(mark / p.tick_size) * p.tick_size;
 }
 
+// An amount of money rounded to the cent, never the -0 that prints "-0.00".
+double to_cents(double amount) {
+  return std::round(amount * 100) / 100 + 0.0;
+}
+
+// The working orders of one symbol together.
+struct WorkingTotal {
+  std::size_t orders = 0;
+  std::int64_t to_buy = 0;   // contracts not filled yet
+  std::int64_t to_sell = 0;  // contracts not filled yet
+};
+
 // Ten significant digits: a price, without the last bits of a division
 // (70.21, not 70.21000000000001).
 std::string price_text(double price) {
@@ -36,6 +52,9 @@
 
 std::string open_at_end_text(const BacktestResult& r) {
   std::string s;
+  std::size_t longs = 0;
+  std::size_t shorts = 0;
+  double open_equity = 0;
   for (const auto& p : r.account.positions) {
     if (p.quantity == 0) {
       continue;
@@ -44,9 +63,17 @@
     s += fmt::format("open      {} {} {} at {}, marked {}: {:.2f} {} not realized\n", p.symbol,
                      p.quantity > 0 ? "long" : "short", std::llabs(p.quantity),
                      price_text(p.average_price), mark ? price_text(*mark) : "-",
-                     std::round(p.open_trade_equity * 100) / 100 + 0.0,  // no "-0.00"
-                     r.account.currency);
+                     to_cents(p.open_trade_equity), r.account.currency);
+    ++(p.quantity > 0 ? longs : shorts);
+    open_equity += p.open_trade_equity;
   }
+  // A single position's own line is its total.
+  if (longs + shorts > 1) {
+    s += fmt::format("total     {} positions open ({} long, {} short): {:.2f} {} not realized\n",
+                     longs + shorts, longs, shorts, to_cents(open_equity), r.account.currency);
+  }
+  // By symbol: contracts of different instruments do not add up.
+  std::map<std::string, WorkingTotal> working_totals;
   for (const auto& o : r.orders) {
     const auto& l = o.last;
     if (!working(l.status)) {
@@ -62,6 +89,15 @@
     s += fmt::format("working   {} {} {} {} {}{} ({} filled), placed {}\n", l.order_id, l.symbol,
                      l.buy ? "buy" : "sell", l.quantity, l.type, prices, l.filled_quantity,
                      report::iso_utc(std::chrono::floor<std::chrono::microseconds>(o.placed)));
+    auto& total = working_totals[l.symbol];
+    ++total.orders;
+    (l.buy ? total.to_buy : total.to_sell) += l.quantity - l.filled_quantity;
+  }
+  for (const auto& [symbol, total] : working_totals) {
+    if (total.orders > 1) {
+      s += fmt::format("total     {} {} orders working: {} left to buy, {} left to sell\n", symbol,
+                       total.orders, total.to_buy, total.to_sell);
+    }
   }
   if (s.empty()) {
     return "at end    flat, no order working\n";
